The refusal tests for sign-in always begin with an account already signed in, yet a player on the sign-in screen usually has none. A refusal that left behind a token, a session or an account would go unnoticed there. Please run each refusal case from both starting points and make the test names tell them apart. Sign-out needs the same attention: cover it with nobody signed in, where the service should get no logout request, and with a stored refresh token but no session, where that token should still be revoked. The existing checks must stay.

The parameterised test ShowsWhyAndKeepsTheStoredSignIn takes a RefusalCase and, before it does anything else, parses a token answer for user 7 and passes it to store_session. Every row of kRefusals therefore meets an engine that already holds "refresh-one", a session and an account. The checks at the end of the body confirm that these three survive the refusal.

That starting point is worth testing, but it is the less usual one. Somebody looking at the sign-in screen most often has no session at all. With the present body, a sign_in_job that wrote an account into the state on a refusal would still pass, because EXPECT_TRUE(s.account) is satisfied either by the account stored beforehand or by one that the refusal wrongly adds.

The contract in the sign-in header says that a refused sign-in never touches the stored refresh token or the session. For an engine with nobody signed in, this means that both are still absent afterwards. I can therefore state the expectation from the contract, without guessing how the job is written.

The starting point should be a second dimension of the existing suite, not a second test body. The message, the lock-out time, the screen and the busy flag have to be the same whether or not somebody was signed in, and one body that checks them for both starts says exactly that. A copied TEST_F for the empty start would cover one refusal, or would need its own loop over the table.

I also consider putting the starting point into RefusalCase as another field. Each row would then have to appear twice with the same status, body and sentence, and a row added later could easily be given only one of its two forms. With ::testing::Combine over kRefusals and the two starting points, a new row gets both runs automatically, and the table stays as it is.

For the second dimension I prefer a small enum, SignedInBefore with No and Yes, to a bare bool. The comparison in the body then reads clearly, and a PrintTo overload lets the test log say "signed in before" or "nobody signed in before" next to the case name. The parameter type becomes a std::tuple, so I include the tuple header for it.

Take the row whose lock-out is 60 seconds. Today it runs once: the session is stored, the service refuses, locked_until is expected to be the clock's time plus 60, and the stored token is expected to be "refresh-one". With both starting points it runs twice. The run with an account expects exactly what it expects today. The run without one expects the same locked_until, the same SignIn screen and a cleared busy flag, but then no stored token, no session and no account.

In the body, the No run ends after those three absence checks, and the Yes run goes on to the existing lines. That keeps ASSERT_TRUE on the session and the checks around it word for word, so nothing that holds today is loosened. The local variable that holds the parsed answer has to change its name, because before now names the starting point taken from the parameter.

The absence checks are needed in more than one test, so they belong in the SignInTest fixture as expect_nobody_signed_in. It looks at all three places where a sign-in lives: the keychain through stored_token(), the engine's session and the account in the window's state. Checking only one of them would miss a half-finished sign-in, for example an account shown on screen with no token behind it.

The test names need care, because gtest requires a unique name for each parameter. The present namer returns only info.param.name, which would give both runs of a row the same name. I append "_signed_in" or "_signed_out" to the case name, and this uses only characters that gtest allows. The comment on RefusalCase::name says that the name is the whole suffix of the instantiated test. That stops being true, so the comment has to say that it begins the suffix. Anyone who filters on the full old name of a case needs a trailing wildcard from then on.

Sign-out has the same question about the starting point. The session header says that revoke_session sends the stored refresh token, else the session's, and that nothing is sent without either. With nobody signed in, sign_out_job should therefore make no request to the logout path. The test expects a count of 0 there, then the three absences, the SignIn screen and an empty message. I leave the cancel flag out of this test, because no job is running and the contract doesn't say what the flag should be in that case.

The other sign-out start is a token in the keychain with no session in memory, which can probably arise when the launcher starts and cannot restore the session. If sign-out looked only at the session, this token would stay valid at the service after the player asked to leave. The test stores "refresh-one" with store_token and asserts that no session exists. It then scripts a 200 answer and expects exactly one logout request whose refresh field is "refresh-one". Reading the body matters, because the count alone would accept a request that carries the wrong token.

Since the service confirms the sign-out in that test, the warning "the server didn't confirm the sign-out" must not be logged, so I expect a count of 0 for it. The request count is an ASSERT_EQ, because the next line indexes the first recorded request and would read past the end of an empty vector if none had been sent.

The comment at the top of the file describes the suite as checking that a session stored beforehand survives. That covers only half of the runs once both starting points exist, so it has to mention the run with nobody signed in and the two new sign-out starts. No production code is involved. Every new expectation rests on what the headers promise for the sign-in, sign-out and revocation functions, or on checks that the suite already makes.

@@ -2,12 +2,15 @@
  * Tests the sign-in and sign-out jobs on an engine that starts on the sign-in screen. Each test
  * scripts the fake service's answer to the login or logout path and calls the job. It then checks
  * the message, screen, busy flag, lock-out time, stored refresh token and log lines. A
- * parameterised suite runs every refusal answer through one test body and checks that a session
- * stored beforehand survives it.
+ * parameterised suite runs every refusal answer through one test body, once with a session stored
+ * beforehand, which has to survive it, and once with nobody signed in, which has to stay so. The
+ * sign-out tests also start from a stored token without a session and from no sign-in at all.
  */
 #include "core/engine/sign_in.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/engine/session.h"
 #include "support/engine_fixture.h"
@@ -20,6 +23,14 @@
   void SetUp() override {
     start_engine();
     engine_->state.with([](EngineState& s) { s.screen = Screen::SignIn; });
+  }
+
+  // No trace of a sign-in in any of its three places: the keychain, the engine's session and the
+  // account on screen.
+  void expect_nobody_signed_in() {
+    EXPECT_FALSE(stored_token());
+    EXPECT_FALSE(engine_->session.read().session);
+    EXPECT_FALSE(engine_->state.read().account);
   }
 };
 
@@ -53,7 +64,7 @@
 
 // A refusal: the sentence, the lock-out end, and nothing else touched.
 struct RefusalCase {
-  // Used both as the instantiated test's name suffix and by PrintTo.
+  // Begins the instantiated test's name suffix; also used by PrintTo.
   const char* name;
   // status and body are given verbatim to the fake service as the login answer.
   int status;
@@ -67,13 +78,24 @@
   *out << c.name;
 }
 
-class SignInRefusal : public SignInTest, public ::testing::WithParamInterface<RefusalCase> {};
+// Whether an account is signed in when the refused sign-in starts.
+enum class SignedInBefore { No, Yes };
+
+void PrintTo(SignedInBefore before, std::ostream* out) {
+  *out << (before == SignedInBefore::Yes ? "signed in before" : "nobody signed in before");
+}
+
+class SignInRefusal : public SignInTest,
+                      public ::testing::WithParamInterface<std::tuple<RefusalCase, SignedInBefore>> {};
 
 TEST_P(SignInRefusal, ShowsWhyAndKeepsTheStoredSignIn) {
-  const RefusalCase& c = GetParam();
-  // An account signed in before keeps its session and its stored token.
-  auto before = parse_token_answer(token_answer(7, "access-one", "refresh-one"));
-  store_session(*engine_, std::move(*before));
+  const auto& [c, before] = GetParam();
+  // An account signed in before keeps its session and its stored token. With nobody signed in, the
+  // refusal shows the same and leaves no sign-in behind.
+  if (before == SignedInBefore::Yes) {
+    auto answer = parse_token_answer(token_answer(7, "access-one", "refresh-one"));
+    store_session(*engine_, std::move(*answer));
+  }
   service_.answer("POST", "/v1/auth/login", c.status, c.body);
 
   sign_in_job(engine_, "player", "secret-password");
@@ -85,6 +107,10 @@
   EXPECT_EQ(s.locked_until, c.locked_for == 0 ? 0u : static_cast<std::uint64_t>(now + c.locked_for));
   EXPECT_EQ(s.screen, Screen::SignIn);
   EXPECT_FALSE(s.busy);
+  if (before == SignedInBefore::No) {
+    expect_nobody_signed_in();
+    return;
+  }
   EXPECT_EQ(stored_token(), "refresh-one");
   ASSERT_TRUE(engine_->session.read().session);
   EXPECT_TRUE(s.account);
@@ -104,9 +130,15 @@
      "Too many tries. You can sign in again in {clock}.", 60},
 };
 
-// The fourth argument names each instantiated test after its case.
-INSTANTIATE_TEST_SUITE_P(Cases, SignInRefusal, ::testing::ValuesIn(kRefusals),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every refusal runs from both starting points. The fourth argument names each instantiated test
+// after its case and its starting point.
+INSTANTIATE_TEST_SUITE_P(Cases, SignInRefusal,
+                         ::testing::Combine(::testing::ValuesIn(kRefusals),
+                                            ::testing::Values(SignedInBefore::No, SignedInBefore::Yes)),
+                         [](const auto& info) {
+                           const bool before = std::get<1>(info.param) == SignedInBefore::Yes;
+                           return std::string(std::get<0>(info.param).name) + (before ? "_signed_in" : "_signed_out");
+                         });
 
 TEST_F(SignInTest, AServerErrorIsNotTakenForNoAnswer) {
   // A 502 is still an answer from the server, so it gets the server-problem sentence and not the
@@ -165,5 +197,33 @@
   engine_->job_running = false;
 }
 
+TEST_F(SignInTest, SignOutWithNobodySignedInSendsNoLogout) {
+  // With neither a stored token nor a session there is nothing to revoke, so the service isn't
+  // asked, and the sign-in screen stays without a message.
+  sign_out_job(engine_);
+  EXPECT_EQ(requests_to("/v1/auth/logout"), 0u);
+  expect_nobody_signed_in();
+  const EngineState s = engine_->state.read();
+  EXPECT_EQ(s.screen, Screen::SignIn);
+  EXPECT_TRUE(s.message.empty());
+}
+
+TEST_F(SignInTest, SignOutRevokesAStoredTokenWithoutASession) {
+  // The keychain holds a token, but no session was restored from it: the service still has to
+  // hear that this token is done with.
+  store_token("refresh-one");
+  ASSERT_FALSE(engine_->session.read().session);
+  service_.answer("POST", "/v1/auth/logout", 200, "{}");
+
+  sign_out_job(engine_);
+  ASSERT_EQ(requests_to("/v1/auth/logout"), 1u);
+  const auto body = json::parse_strict(service_.requests_to("/v1/auth/logout")[0].body).value();
+  EXPECT_EQ(body["refresh"], "refresh-one");
+  expect_nobody_signed_in();
+  EXPECT_EQ(engine_->state.read().screen, Screen::SignIn);
+  // The service confirmed it, so there is nothing to warn about.
+  EXPECT_EQ(log_lines_with("the server didn't confirm the sign-out"), 0);
+}
+
 }  // namespace sign_in_test
 }  // namespace vantor::test
